A sensor profile can describe what the simulated processor answers, but not that it refuses a command. The simulator already supports such faults through failCommand, yet a profile has no line for it, so error paths cannot be prepared from a profile file. Please accept a line "fail CMD RESULT [OPTION]", where OPTION is set, get, range, correct or status, and leaving it out means any option. RESULT 0 clears a fault. A malformed fail line should be reported with its expected form. If any line of the profile does not read, no fault from it should take effect.

The profile reader knows four kinds of line: version, day-night, value and range. All of them describe a processor that answers successfully. The simulator's control interface goes further: iasim::failCommand makes every call of a command return a chosen result, optionally for one option of the call. Nothing in a profile leads to that function, so a sensor that rejects a command cannot be described in the same text as the rest of its behaviour.

A fail line cannot pass through the present code. After the version case, applyLine reads everything behind the verb as numbers. For a profile whose first line is "fail 16 -1 set", the word "set" is not a number, so applyLine stores "expected numbers after 'fail'" and applyProfile returns false with "line 1: expected numbers after 'fail'". With the new case, the same line yields a fault for command 16, result -1 and option IA_CMD_OPT_SET, which is handed to failCommand once the whole text has been read.

I want the option written as a word rather than as the number from ia_cmd_opt_e. The two leading fields are already numbers, and a third bare number such as 2 would tell a reader of the profile little. The words set, get, range, correct and status map directly to the five enumerators, and taking the values from the enumerators avoids a second copy of the numbers. This is why the fail case has to come before the numeric reading, as the version case does.

Without an option the fault uses -1, which failCommand documents as any option and which is also its default argument. So "fail 4112 5" makes every call of IA_CMD_DYNAMIC_PARAMS_CMDS_GET return 5, whatever its option, while "fail 4112 5 get" limits that to reads. A result of 0 is passed on unchanged, because failCommand defines it as clearing. That is useful because applyProfile does not reset the simulator, so a later profile can lift a fault that an earlier one set. Whether clearing without an option also lifts a fault set for a single option is the simulator's decision and still has to be checked there.

The remaining question is when a fault takes effect. Calling failCommand as soon as the line is read would be the shortest way, and it would match how values are applied. However, a profile with a typing error further down would then be rejected while the simulated processor had already started to refuse commands, and the user would see failures from a profile that was reported as unreadable. The range commands already show a better model: they are collected and handed over after the last line. I collect the faults in the same way and pass them to failCommand after setDynamicCommands, in the order of the file, so that a later fail line for the same command and option follows an earlier one.

The new reader must be strict about its fields. It refuses a missing command or result, a command or result that parseInt does not accept, an unknown option word and any word after the option. All of these give one message that states the whole form, including the five option words, because the user needs the same information in each case. For example, "fail 16" as the third line of a profile gives "line 3: expected 'fail CMD RESULT [set|get|range|correct|status]'". A numeric option such as "fail 16 -1 0" is refused with that message too, so there is only one way to write an option. The command is cast to uint32_t, which is the type failCommand takes.

The signature of applyLine gains the list of faults, but it lives in the anonymous namespace, so its caller in applyProfile is the only place that has to follow. The signature of applyProfile stays as it is, so the call in Session.cpp keeps compiling. For a profile without fail lines the fault list stays empty, and the new loop at the end does nothing.

The comment at the top of the file says what is applied at once and what is held back, so it has to cover the faults and describe the new line. SimProfile.h carries the user-facing list of line kinds, and it should gain the fail line separately, since the behaviour does not depend on that comment.

A test should apply "fail 16 -1 set" and check that a set of command 16 through ia_ioctrl_v2 returns -1 while a get is not affected by the fault. It should also check that leaving out the option covers both, and that a following "fail 16 0 set" clears the first fault. The most important case is a valid fail line followed by an unreadable line: applyProfile must return false, and command 16 must not return the fault's result afterwards. The malformed forms should each be checked for the message and the line number.

@@ -1,9 +1,13 @@
 /*
  * Parses a simulated sensor profile and hands it to the simulated processor. applyProfile walks
  * the text line by line, skipping blank and comment lines. applyLine applies each version,
- * day-night, value or range line at once and collects the range commands. The collected list goes
- * to setDynamicCommands only after every line has been read, so a failing line leaves the earlier
- * lines applied but sets no dynamic list.
+ * day-night, value or range line at once and collects the range commands and the faults of the
+ * fail lines. Both collections are handed over only after every line has been read, so a line that
+ * does not read leaves the earlier lines applied but sets no dynamic list and no fault.
+ *
+ *   fail CMD RESULT [OPTION]       calls of CMD return RESULT (0 clears the fault);
+ *                                  OPTION is set, get, range, correct or status,
+ *                                  without it calls with any option are meant
  */
 #include "SimProfile.h"
 
@@ -29,9 +33,57 @@
     return true;
 }
 
-// One line; the dynamic commands are collected and handed over at the end.
+// What a fail line asks for; opt -1 stands for any option.
+struct Fault {
+    uint32_t cmd;
+    int32_t result;
+    int opt;
+};
+
+// The words by which a fail line names the option of a call.
+const struct {
+    const char* word;
+    ia_cmd_opt_e opt;
+} OPTION_WORDS[] = {
+    {"set", IA_CMD_OPT_SET},
+    {"get", IA_CMD_OPT_GET},
+    {"range", IA_CMD_OPT_GET_PARAM_RNAGE},
+    {"correct", IA_CMD_OPT_CORRECT_PARAM},
+    {"status", IA_CMD_OPT_GET_EXEC_STATUS},
+};
+
+bool parseOption(const std::string& word, int& opt) {
+    for (const auto& option : OPTION_WORDS) {
+        if (word == option.word) {
+            opt = static_cast<int>(option.opt);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads CMD RESULT [OPTION]; false on a missing, unknown or surplus word.
+bool readFault(std::istringstream& in, std::vector<Fault>& faults) {
+    std::string cmdWord;
+    std::string resultWord;
+    int cmd = 0;
+    int result = 0;
+    if (!(in >> cmdWord >> resultWord) || !parseInt(cmdWord, cmd) ||
+        !parseInt(resultWord, result)) {
+        return false;
+    }
+    int opt = -1;
+    std::string word;
+    if (in >> word && (!parseOption(word, opt) || in >> word)) {
+        return false;
+    }
+    faults.push_back({static_cast<uint32_t>(cmd), result, opt});
+    return true;
+}
+
+// One line; the dynamic commands and the faults are collected and handed over at the end.
 bool applyLine(const std::string& line, int channel, std::vector<int32_t>& dynamic,
-               std::string& error) {
+               std::vector<Fault>& faults, std::string& error) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -41,6 +93,13 @@
         // spaces.
         getline(in >> std::ws, text);
         iasim::setVersionText(channel, text);
+        return true;
+    }
+    if (verb == "fail") {
+        if (!readFault(in, faults)) {
+            error = "expected 'fail CMD RESULT [set|get|range|correct|status]'";
+            return false;
+        }
         return true;
     }
     std::vector<int> numbers;
@@ -70,17 +129,21 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<int32_t> dynamic;
+    std::vector<Fault> faults;
     // Line numbers count every line, skipped ones included, so they match the file.
     for (int number = 1; getline(lines, line); ++number) {
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        if (!applyLine(line.substr(start), channel, dynamic, error)) {
+        if (!applyLine(line.substr(start), channel, dynamic, faults, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
     }
     iasim::setDynamicCommands(channel, dynamic);
+    for (const Fault& fault : faults) {
+        iasim::failCommand(channel, fault.cmd, fault.result, fault.opt);
+    }
     return true;
 }
